The file-transfer lines printed by the headless client are built by six separate after steps. Each one repeats the same transfer lookup and handles an unknown transfer in its own way, and only the function body tells whether a row means the outgoing or the incoming transfer. The rule for an unknown transfer should be stated once, and the route table should show the direction and the extra fields of each of these rows. The printed JSON must stay exactly as it is: the same keys, order and values, and still a line when the transfer is unknown.

Seven rows of kRoutes concern a transfer that has been offered, is running or has ended: NM_FILE_ACCEPTED, NM_FILE_REFUSED, NM_FILE_DONE and the four numbers from NM_FILE_SEND_PROGRESS to NM_FILE_SEND_FAILED. Six functions serve them, because accepted and refused share sent_after. Each function declares a file_progress, calls add_transfer with a literal true or false for the direction, adds at most a few fields and returns true.

The helper add_transfer already holds the lookup and the "name" and "path" fields, so the duplication is in what surrounds it. Every caller has to decide what to do with its bool result, and they do it in three ways. sent_after ignores the result, send_progress_after returns early, and the other four put their fields inside an if. All three come to the same thing: an unknown transfer adds nothing and the line is still printed. A reader has to check six bodies to be sure of that.

There is also a trap in the return values. In add_transfer, false means that no such transfer exists, while in an after step false means that no line is printed at all. Someone who adds a step and writes "return add_transfer(...)" gets code that compiles and silently drops the line for an unknown transfer. I want that decision made in one function, so that a new file row cannot get it wrong.

The direction is the other thing that is hard to see. The literal true or false is the fourth argument of a call inside a body, while the table, which is where one looks to learn how a notification is handled, shows only a name such as saved_after. What really differs between these rows is two facts, the direction and the fields that follow the path, and both fit in the row itself.

So I make one template, transfer_after, with the direction and a field function as its parameters. It looks up the transfer, returns true at once if the controller does not know it, adds "name" and "path", calls the field function and returns true. The field functions receive the json_line, the cli_note and the file_progress, and they return nothing. They therefore have no way to suppress the line, and they run only when the record exists.

The field functions are small. name_only adds nothing and serves the accepted and refused rows. send_progress_fields keeps the "bytes", "total" and "finished" code of send_progress_after. reported_bytes prints lparam, and recorded_bytes prints the byte count of the record. bytes_and_reason prints the recorded count followed by the reason, and it takes the function that turns lparam into words as its own template parameter.

That last parameter matters because the incomplete and send-failed steps are identical except for the direction and the choice between incomplete_reason and send_failure. I considered merging those two functions into one that takes the direction. I leave them apart, since they are two vocabularies for the same numbers, and a row that names incomplete_reason or send_failure says clearly which one applies. The price is that a row could in principle pair true with incomplete_reason. Both names then stand next to each other in one line of the table, where such a mistake is much easier to notice than in a function body.

A smaller step would be to let add_transfer return a std::optional of file_progress and keep the six functions. That removes the out parameter but leaves the six signatures, the six return statements and the hidden direction. Another way is a single step that switches on e.n. That would move routing decisions out of kRoutes and into a second place, which works against having one row per number. Extra columns in cli_route are no option either, because the struct belongs to the header and every other row would have to carry them.

Templates are needed here because the after column is a plain function pointer, so a lambda that captures the direction cannot be stored there. A specialization whose arguments are all given is an ordinary function whose address is a constant expression. The table therefore stays constexpr, and the compile-time check of its order still works. The field functions have internal linkage, which is allowed for template arguments in the C++20 that std::to_array already requires.

Take a send-progress report for a file of 1000 bytes whose record is finished, no longer active and holds bytes 1000 and total 1000. A late report with lparam 600 gives "name", "path", "bytes" 600, "total" 1000 and "finished" false under the present lines. Under the new lines transfer_after adds the first two, and send_progress_fields adds the other three with the same expressions in the same order. With lparam 1000 both versions print "finished" true, because that comparison is untouched.

Now take NM_FILE_DONE for a peer with which nothing was received. At present saved_after gets false from add_transfer, adds no field and returns true. With the new code transfer_after<false, recorded_bytes> finds no record and returns true before it adds anything, so the line again has no "name", "path" or "bytes". The same holds for accepted and refused, where sent_after reaches this outcome by ignoring the result.

The difference between the two byte counts has to survive. Progress rows print the lparam of the notification, which can lag behind the record, while the saved, incomplete and send-failed rows print p.bytes. If receive progress used the record, a queued report could show a count newer than the one it was posted with. For that reason reported_bytes and recorded_bytes are separate functions with names that state the source, and the existing comment about this stays inside reported_bytes.

Little else has to change. NM_FILE_ASK keeps offer_after, because the name of an offered file comes from the contact record and not from a transfer. The numbers and the order of the rows stay, so the lookup by number behaves as before, and the tests that compare the n of each known row are unaffected. The comment at the top of the file gets a sentence about the shared step, since it is the place that explains how a row is read.

A test should pin the exact lines for these seven notifications, with a file_dispatch installed that returns a prepared file_progress. It should cover a known and an unknown transfer for each one, a progress report whose lparam differs from the record's bytes, and the same reason number sent once as incomplete and once as a failed send, so that swapped vocabularies would show. The prepared implementation should answer differently for sending and receiving, because a wrong direction in a row is one new mistake that the table makes possible.

@@ -4,7 +4,9 @@
  * row with an own step does all of the handling itself. Otherwise the common line prints n, w, l
  * and event, adds the before fields, runs the controller's handle(), adds the after fields and
  * appends the controller's text. Window steps run on a chat window's posting thread; a chat text
- * comes back to the main thread as NM_CLI_CHAT_SHOW, whose own step prints it.
+ * comes back to the main thread as NM_CLI_CHAT_SHOW, whose own step prints it. The rows of a file
+ * transfer share one after step, transfer_after; each row names the direction and the fields that
+ * follow the transfer's name and path.
  */
 #include "cli/notify_sink.h"
 
@@ -227,54 +229,44 @@
     if (contact_by_id(e.id, &c)) j.add("name", c.recv_file_name);
     return true;
 }
-// The transfer's name and path; false (nothing added) when the controller knows no such transfer.
-bool add_transfer(cli_app& app, json_line& j, const cli_note& e, bool sending,
-                  file_progress* out) {
-    // On false, the caller still prints the common fields without name, path or bytes.
-    if (!app.controller.file_transfer_progress(e.id, sending, out)) return false;
-    j.add("name", out->name).add("path", out->path);
-    return true;
-}
-bool sent_after(cli_app& app, json_line& j, const cli_note& e, user_text&) {
-    file_progress p;
-    // The result is ignored: accepted and refused lines print with or without the transfer's name.
-    add_transfer(app, j, e, true, &p);
-    return true;
-}
-bool send_progress_after(cli_app& app, json_line& j, const cli_note& e, user_text&) {
-    file_progress p;
-    // For an unknown transfer the line keeps only the common fields, with no bytes or total.
-    if (!add_transfer(app, j, e, true, &p)) return true;
+
+// The fields a transfer's line adds after its name and path (the kFields of transfer_after). They
+// run only for a transfer the controller knows.
+void name_only(json_line&, const cli_note&, const file_progress&) {}
+void send_progress_fields(json_line& j, const cli_note& e, const file_progress& p) {
     j.add("bytes", static_cast<long long>(e.lparam)).add("total", static_cast<long long>(p.total));
     // True only for the report that matches the finished record's byte count. With p.bytes 1000, a
     // late report with lparam 600 prints false, and the one with lparam 1000 prints true.
     j.add_bool("finished", p.finished && !p.active && p.bytes == e.lparam);
-    return true;
-}
-bool recv_progress_after(cli_app& app, json_line& j, const cli_note& e, user_text&) {
-    file_progress p;
+}
+void reported_bytes(json_line& j, const cli_note& e, const file_progress&) {
     // Receive progress prints the reported lparam, while saved and incomplete lines print the
     // record's own byte count.
-    if (add_transfer(app, j, e, false, &p)) j.add("bytes", static_cast<long long>(e.lparam));
-    return true;
-}
-bool saved_after(cli_app& app, json_line& j, const cli_note& e, user_text&) {
+    j.add("bytes", static_cast<long long>(e.lparam));
+}
+void recorded_bytes(json_line& j, const cli_note&, const file_progress& p) {
+    j.add("bytes", static_cast<long long>(p.bytes));
+}
+// kReason turns lparam into words: incomplete_reason or send_failure, as the numbers mean
+// different things in the two directions.
+template <const char* (*kReason)(intptr_t)>
+void bytes_and_reason(json_line& j, const cli_note& e, const file_progress& p) {
+    recorded_bytes(j, e, p);
+    j.add("reason", kReason(e.lparam));
+}
+
+// The after step of a file transfer's rows: the name and path of the outgoing (kSending) or
+// incoming transfer with the peer, then the fields of kFields.
+template <bool kSending, void (*kFields)(json_line&, const cli_note&, const file_progress&)>
+bool transfer_after(cli_app& app, json_line& j, const cli_note& e, user_text&) {
     file_progress p;
-    if (add_transfer(app, j, e, false, &p)) j.add("bytes", static_cast<long long>(p.bytes));
-    return true;
-}
-bool incomplete_after(cli_app& app, json_line& j, const cli_note& e, user_text&) {
-    file_progress p;
-    if (add_transfer(app, j, e, false, &p))
-        j.add("bytes", static_cast<long long>(p.bytes)).add("reason", incomplete_reason(e.lparam));
-    return true;
-}
-bool send_failed_after(cli_app& app, json_line& j, const cli_note& e, user_text&) {
-    file_progress p;
-    if (add_transfer(app, j, e, true, &p))
-        j.add("bytes", static_cast<long long>(p.bytes)).add("reason", send_failure(e.lparam));
-    return true;
-}
+    // When the controller knows no such transfer, the line is still printed, without these fields.
+    if (!app.controller.file_transfer_progress(e.id, kSending, &p)) return true;
+    j.add("name", p.name).add("path", p.path);
+    kFields(j, e, p);
+    return true;
+}
+
 bool action_after(cli_app& app, json_line& j, const cli_note&, user_text&) {
     const action_result& r = app.controller.last_action();
     j.add("action", action_name(r.action)).add("peer", r.peer_id).add_bool("ok", r.code == 0);
@@ -336,18 +328,18 @@
     {NM_TRAY_ICON,                         nullptr,          nullptr,           false, false, nullptr,           nullptr},
     {NM_SET_MY_STATUS,                     nullptr,          nullptr,           false, false, nullptr,           my_status_after},
     {NM_FILE_ASK,                          nullptr,          nullptr,           false, false, nullptr,           offer_after},
-    {NM_FILE_ACCEPTED,                     nullptr,          nullptr,           false, false, nullptr,           sent_after},
-    {NM_FILE_REFUSED,                      nullptr,          nullptr,           false, false, nullptr,           sent_after},
-    {NM_FILE_DONE,                         nullptr,          nullptr,           false, false, nullptr,           saved_after},
+    {NM_FILE_ACCEPTED,                     nullptr,          nullptr,           false, false, nullptr,           transfer_after<true, name_only>},
+    {NM_FILE_REFUSED,                      nullptr,          nullptr,           false, false, nullptr,           transfer_after<true, name_only>},
+    {NM_FILE_DONE,                         nullptr,          nullptr,           false, false, nullptr,           transfer_after<false, recorded_bytes>},
     {NM_LOGGED_IN_ELSEWHERE,               nullptr,          nullptr,           false, false, nullptr,           nullptr},
     {NM_PEER_STATUS,                       nullptr,          nullptr,           false, false, previous_presence, presence_after},
     {NM_SERVER_NOTICE,                     nullptr,          nullptr,           true,  false, nullptr,           notice_after},
     {NM_SERVER_NOTICE2,                    nullptr,          nullptr,           true,  false, nullptr,           notice_after},
     {NM_KNOCK,                             nullptr,          nullptr,           false, false, nullptr,           knock_after},
-    {NM_FILE_SEND_PROGRESS,                nullptr,          nullptr,           false, false, nullptr,           send_progress_after},
-    {NM_FILE_RECV_PROGRESS,                nullptr,          nullptr,           false, false, nullptr,           recv_progress_after},
-    {NM_FILE_RECV_INCOMPLETE,              nullptr,          nullptr,           false, false, nullptr,           incomplete_after},
-    {NM_FILE_SEND_FAILED,                  nullptr,          nullptr,           false, false, nullptr,           send_failed_after},
+    {NM_FILE_SEND_PROGRESS,                nullptr,          nullptr,           false, false, nullptr,           transfer_after<true, send_progress_fields>},
+    {NM_FILE_RECV_PROGRESS,                nullptr,          nullptr,           false, false, nullptr,           transfer_after<false, reported_bytes>},
+    {NM_FILE_RECV_INCOMPLETE,              nullptr,          nullptr,           false, false, nullptr,           transfer_after<false, bytes_and_reason<incomplete_reason>>},
+    {NM_FILE_SEND_FAILED,                  nullptr,          nullptr,           false, false, nullptr,           transfer_after<true, bytes_and_reason<send_failure>>},
     {NM_ACTION_DONE,                       nullptr,          nullptr,           false, false, nullptr,           action_after},
     {NM_CONNECTING,                        nullptr,          nullptr,           false, false, nullptr,           resume_after},
     {NM_CLI_CHAT_SHOW,                     nullptr,          print_chat_line,   false, false, nullptr,           nullptr},
